The up and down factors in the fixed-point resampler's rate table are typed by hand, and nothing compares them with the rates beside them. A wrong factor would silently resample at the wrong ratio. The build should fail when a row contradicts its rates or another row.

Each row of `kRatePairs` states its ratio twice: once as `input_rate` and `output_rate`, and once as `up` and `down`. `find_rate_pair` looks for the rates, while `rows_of` looks for the factors, because the record has no room for a pointer to its row. Nothing ties the two statements together today, so a mistyped factor compiles. There is also a quieter assumption: two rows with the same factors must point to the same `rows`, since a search by ratio cannot tell them apart.

Everything needed to check this is already a constant expression, so I put a `static_assert` next to the table. For each row it compares `input_rate * up` with `output_rate * down` in 64 bits, and requires `std::gcd(up, down)` to be 1. It then requires any other row with equal factors to have an equal `rows` pointer. I could instead derive the factors from the rates and drop the two columns, but the written factors are useful to a reader. A check at run time would cost every caller something and would report the mistake far too late.

Take a row for 8000 and 11025 with `up` 441 and `down` 320: both products are 3528000, and the row passes. If `down` is mistyped as 302, the second product becomes 3329550. Today that row compiles and is used; with the check the build stops. Factors of 882 and 640 have the right quotient but a common divisor of 2, so they are refused too. I want lowest terms because the search compares `up` and `down` separately, and one ratio should therefore have one spelling.

A row that only copies has a null `rows`, which equals itself and passes. The check does not look inside the `PhaseRows` objects, because they are only declared here and their contents are not available at compile time. Callers notice nothing at run time, since the table and both searches keep their behaviour. No new run-time test is needed: compiling the file is the test, and temporarily mistyping one factor shows that the check works. The comment on `rows_of` now also says what its search relies on.

@@ -7,6 +7,7 @@
 /// the rounding of the kernels, so a cut may show in the last bits.
 #include "kzsdk/dsp/resampler.h"
 
+#include <numeric>
 #include <span>
 
 #include "kzsdk/abs/owned.hpp"
@@ -62,6 +63,24 @@
      &kz::kernels::rows_8000},
 };
 
+// L / M is the ratio of the rates in lowest terms, and rows of one ratio share their taps.
+static_assert(
+    [] {
+        for (const RatePair& pair : kRatePairs) {
+            if (uint64_t{pair.input_rate} * pair.up != uint64_t{pair.output_rate} * pair.down ||
+                std::gcd(pair.up, pair.down) != 1) {
+                return false;
+            }
+            for (const RatePair& other : kRatePairs) {
+                if (other.up == pair.up && other.down == pair.down && other.rows != pair.rows) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row of kRatePairs contradicts its rates or another row");
+
 /// Null for a rate of 0 and for different rates that the table does not have. Equal rates copy,
 /// even where the table has neither.
 const RatePair* find_rate_pair(uint32_t input_rate, uint32_t output_rate) noexcept
@@ -111,7 +130,8 @@
     return add_products(sum, older, taps, newer.size(), shift);
 }
 
-// Found by the ratio: the record is public and has no room for a pointer to its row.
+// Found by the ratio: the record is public and has no room for a pointer to its row. Any row of the
+// ratio will do, as the check of the table makes sure.
 const kz::kernels::PhaseRows& rows_of(const KZDSP_resampler_fixed& r) noexcept
 {
     for (const RatePair& pair : kRatePairs) {
